engine_reset_for_tests empties the world without saying what it found. A test driver outside C++ therefore cannot tell whether a case left scenes, objects or routines behind, or whether teardown callbacks created objects that were then freed without a destroy pass.

After a reset, the driver should be able to call a C function, engine_last_reset_count, with a name and get that count. The names are scenes, objects, survivors, templates, routines, pending_destroys, late_objects, dropped_objects and remaining_objects. A null or unknown name gives -1. The reset must keep its signature and clear everything as it does today.

ResetWorld has all the information a test driver would want, and it throws that information away. It walks the scene roots and the survivors, destroys them, collects the remaining roots, destroys those, and then clears every list. Nothing is counted on the way, and engine_reset_for_tests returns void. A driver that looks up that symbol learns that the reset finished, and nothing more.

Two losses matter most. The first is ordinary residue: a case that leaves a routine running or a destroy request queued looks the same as a tidy one, because the scheduler is reset and pendingDestroy and delayedDestroy are simply cleared. The second is quieter. The second DestroyNow call can itself run callbacks that create objects, and those objects are still in w.objects when w.objects.clear() runs. They are freed there without a DestroyNow pass of their own, so their OnDestroy probably never runs.

I want the reset to keep its behaviour and leave a tally behind. Changing the return type of engine_reset_for_tests is the obvious alternative, but one integer cannot separate a forgotten scene from an object created during teardown. Changing ResetWorld is worse, because it is declared void in Lifecycle.h and that header stays as it is. So ResetWorld stores its tally in this file, and a second C function reads it.

For the reading side I consider filling a struct through a pointer. The caller would then have to reproduce the field order in another language, and any field inserted later would silently shift the rest. A lookup by name avoids that. engine_last_reset_count takes a C string and returns an int, which is easy to bind from anywhere, and a new count can be added later without disturbing existing drivers. The cost is a linear search over nine names, which is irrelevant once per test.

The names live in a small table that pairs each string with a pointer to a member of ResetTally, so the lookup is one loop and there is no chain of comparisons to maintain. A name that is not in the table gives -1, which no real count can be. A null pointer gives -1 as well, and the C function checks it before it builds a string_view, since constructing one from null is undefined.

The stored tally is a global, and the comment on ResetHooks warns about globals during static initialization. That warning concerns a vector, which needs a constructor to run. ResetTally holds only ints with constant initial values, so I can mark the global constinit and let the compiler guarantee that it is ready before any dynamic initialization. Before the first reset every known name therefore reads 0.

The first set of numbers has to be taken before anything is destroyed, so the count comes ahead of the collection of scene roots. Scenes come from the size of w.scenes, which includes scenes that are still loading. Routines come from RoutineScheduler's count(). Destroy requests are the sizes of pendingDestroy and delayedDestroy added together. Each game object goes into exactly one of three groups: templates, survivors or ordinary objects. I test isTemplate() first and then compare the scene handle with the handle of the survivors record, so children are counted as well as roots.

Templates need their own number because they probably belong to loaded content and not to the test. If they were mixed in with ordinary objects, a case that merely loads a file would look untidy. The same reasoning applies to the late count: the loop before the second DestroyNow sees templates as well as objects that callbacks created in the first pass, so it skips templates when counting. It still collects every root exactly as it does now.

The dropped count is the size of w.objects just before the clear. This relies on DestroyNow taking destroyed objects out of w.objects, which it must already do, because otherwise the second loop would walk objects that the first pass has freed. The remaining count is taken later, in ResetEngineForTests, after the systems' OnReset calls and the hooks. Anything in w.objects at that point was created after the world was emptied and will be present when the next case starts.

Take a case that leaves one scene holding a root with two children, plus one survivor without children. Today the driver gets nothing back from the reset. With the tally, scenes reads 1, objects reads 3 and survivors reads 1. If no callback creates anything, late_objects and dropped_objects both read 0.

Now take a single scene object whose OnDestroy always creates another object of the same kind. The first pass destroys the original and leaves a second object, the second pass destroys that one and leaves a third, and the clear frees the third. Today this passes in silence. With the tally, objects reads 1, late_objects reads 1 and dropped_objects reads 1, which points at a callback that keeps spawning. I leave the number of passes alone, since looping until the world is empty would never end for this object.

ResetWorld builds the tally in a local variable and stores it only at its end, so a callback that asks during the reset sees the previous complete tally and not a half-filled one. That assignment also returns remaining_objects to 0 before the systems and hooks run. An object that a test has passed to Destroy but that has not been freed yet counts as an object and also as a pending request. That is accurate, and a driver that considers it harmless can compare the two numbers.

A test should pin the two examples above, along with an object created by a reset hook, which should show up in remaining_objects. It should also check that a second reset with nothing left in the world brings the counts back to 0, and that null and a misspelt name both give -1. The file comment should mention the tally, because it currently describes the reset as only emptying, clearing and setting the clock. C++ callers of ResetEngineForTests need no change.

@@ -2,11 +2,13 @@
  * Owns the engine-wide state: scene records, objects, update lists and systems. Scene code finds
  * records here by handle, and ActiveSceneRecord guarantees that there is a scene to use. The test
  * reset empties the world first, then lets systems and registered hooks clear their own state, and
- * sets the clock last.
+ * sets the clock last. It also keeps a tally of what it found, which test drivers read by name
+ * through engine_last_reset_count.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Lifecycle.h"
 #include "engine/core/RoutineScheduler.h"
@@ -61,6 +63,63 @@
 }
 
 namespace {
+// What one reset found. The first six are counted before anything is destroyed.
+struct ResetTally {
+    int scenes = 0;            // scene records, loaded or still loading
+    int objects = 0;           // objects that are neither survivors nor templates, children included
+    int survivors = 0;         // objects in the survivors record, children included
+    int templates = 0;         // objects of templates, children included
+    int routines = 0;          // routines the scheduler still held
+    int pendingDestroys = 0;   // queued destroy requests, with or without a delay
+    int lateObjects = 0;       // no templates; there after the first pass, so made by its callbacks
+    int droppedObjects = 0;    // there after the second pass, so freed without a destroy pass
+    int remainingObjects = 0;  // there after systems and hooks ran, so the next test meets them
+};
+
+// Holds only ints, so unlike the hooks below it is ready before any static initialization runs.
+constinit ResetTally lastReset;
+
+// The names are what callers outside C++ pass in, so they must not change.
+struct ResetCountName {
+    std::string_view name;
+    int ResetTally::*count;
+};
+constexpr ResetCountName kResetCountNames[] = {
+    {"scenes", &ResetTally::scenes},
+    {"objects", &ResetTally::objects},
+    {"survivors", &ResetTally::survivors},
+    {"templates", &ResetTally::templates},
+    {"routines", &ResetTally::routines},
+    {"pending_destroys", &ResetTally::pendingDestroys},
+    {"late_objects", &ResetTally::lateObjects},
+    {"dropped_objects", &ResetTally::droppedObjects},
+    {"remaining_objects", &ResetTally::remainingObjects},
+};
+
+// -1 for a name that is not in the table.
+int LastResetCount(std::string_view name) {
+    for (const ResetCountName& n : kResetCountNames)
+        if (n.name == name) return lastReset.*n.count;
+    return -1;
+}
+
+// Every object lands in exactly one of templates, survivors and objects.
+ResetTally CountWorld(const World& w) {
+    ResetTally tally;
+    tally.scenes = int(w.scenes.size());
+    tally.routines = int(RoutineScheduler::Get().count());
+    tally.pendingDestroys = int(w.pendingDestroy.size() + w.delayedDestroy.size());
+    for (auto& go : w.objects) {
+        if (go->isTemplate())
+            ++tally.templates;
+        else if (go->scene().handle == w.survivors.handle)
+            ++tally.survivors;
+        else
+            ++tally.objects;
+    }
+    return tally;
+}
+
 // A function-local static, because hooks register during static initialization, when a global
 // vector in this file might not be constructed yet.
 std::vector<void (*)()>& ResetHooks() {
@@ -71,6 +130,7 @@
 
 void ResetWorld() {
     World& w = World::Get();
+    ResetTally tally = CountWorld(w);
     // Scene objects first, with their callbacks, then everything else (templates, survivors).
     std::vector<Object*> all;
     for (auto& s : w.scenes)
@@ -80,9 +140,13 @@
     all.clear();
     // Only roots are collected, as destroying one takes its children along. This pass also catches
     // objects created by callbacks in the first.
-    for (auto& go : w.objects)
+    for (auto& go : w.objects) {
+        if (!go->isTemplate()) ++tally.lateObjects;
         if (!go->transform()->parent()) all.push_back(go.get());
+    }
     DestroyNow(all);
+    // Callbacks of the second pass may have created objects too; there is no third pass for them.
+    tally.droppedObjects = int(w.objects.size());
     w.objects.clear();
     // nextSceneHandle is not reset, so a handle kept from before cannot match a later scene.
     w.scenes.clear();
@@ -95,6 +159,8 @@
     w.pendingDestroy.clear();
     w.delayedDestroy.clear();
     RoutineScheduler::Get().Reset();
+    // Stored only now, so a callback that asks during the reset still reads the previous tally.
+    lastReset = tally;
 }
 
 }  // namespace detail
@@ -115,6 +181,7 @@
     detail::ResetWorld();
     for (auto& s : detail::World::Get().systems) s.system->OnReset();
     for (auto hook : detail::ResetHooks()) hook();
+    detail::lastReset.remainingObjects = int(detail::World::Get().objects.size());
     // Every test starts with the same fixed frame of 1/60 s, whatever the one before it set.
     auto& t = detail::TimeStateRef();
     t = detail::TimeState{};
@@ -125,3 +192,9 @@
 
 // C linkage gives the function a plain symbol name that callers outside C++ can look up.
 extern "C" void engine_reset_for_tests() { engine::ResetEngineForTests(); }
+
+// One count from the last reset, by its name in kResetCountNames: "scenes", "late_objects" and so
+// on. Gives -1 for a null or unknown name, and 0 for every known one before the first reset.
+extern "C" int engine_last_reset_count(const char* name) {
+    return name ? engine::detail::LastResetCount(name) : -1;
+}
